The corrections in the context menu put right only the one occurrence that was clicked. A misspelling that a writer repeats through a long document has to be found and corrected again at each place. When the clicked misspelt word has suggestions and stands in the document more than once with exactly the same spelling, the menu should also offer to correct all those occurrences at once with a chosen suggestion. That should be a single undo step, keep each occurrence's own formatting and leave longer words containing the misspelling alone. For other words the menu stays as it is.

Each suggestion in the context menu is an action whose work calls `replace` with `selection`, the cursor on the clicked word. `replace` checks that the cursor still holds the old word, reads the format of its first letter, inserts the suggestion and moves the caret there. Nothing in that path looks at the rest of the document. The neighbouring entry "Ignorovat vše" deals with a word everywhere, but it accepts the word instead of correcting it. A repeated mistake therefore costs one trip through the menu per occurrence.

Take a document that reads "slvo a slvo", with "slovo" among the suggestions. Today, choosing "slovo" on the second word gives "slvo a slovo", and the first word stays wrong. With the new entry, `occurrences` finds the selections 0 to 4 and 7 to 11, and both are overwritten, which gives "slovo a slovo". The clicked word moves to 8 to 12 when the first one grows by a letter, and the caret ends at 13, right after the corrected word.

The choice of suggestion matters as much for all occurrences as for one, so I want a submenu with the same suggestions. A flat entry that always takes the first suggestion would be shorter, but it would be useless whenever the right word comes second. Doubling every suggestion in the top level would make the menu long. The submenu "Opravit všude" adds one line after the ordinary suggestions, and those keep their captions, object names and single-word effect.

The entry appears only if there is at least one suggestion and `occurrences` returns more than one place. For a word that stands once, it would do the same as the plain suggestion. This also means that the menu for such a word holds exactly the entries it has now. The caller, which runs `addCorrections` inside `ErrorReport::guard`, needs no change, because the signature and the way of filling the menu stay the same.

A plain text search and replace would be wrong here, because "slvo" may also be part of a longer word such as "slvoce". `occurrences` therefore uses `SpellWords::split`, the project's own idea of a word, and compares each span with the misspelling. The comparison is case-sensitive, so "Slvo" at the start of a sentence is not touched. That is deliberate: the suggestion was made for one spelling, and putting a lower-case word at the start of a sentence would introduce a new mistake.

Opening the menu now involves a walk over the whole document when there are suggestions. Splitting every paragraph there would probably be noticeable in a large file, so `occurrences` first asks whether the paragraph's text contains the word at all and splits only if it does. What remains for most paragraphs is fetching the text and one substring search. I do not keep the places found while the menu is being filled. The chosen action searches again, so it works on the text as it is at that moment.

The action also follows the rule that `replace` has: if `selection` no longer holds the misspelt word, it does nothing. All places are collected before the first one is overwritten, so a suggestion that contains the old word cannot be found again. The places are text cursors, so Qt moves the later ones along when an earlier word changes length. One `beginEditBlock` and `endEditBlock` pair around the loop makes the whole correction a single undo step.

Each occurrence may be formatted differently, for example bold in a heading and plain in the text. The single replacement already solves this by reading the character format one position past the start of the word. I move that part into a small function, `overwrite`, and let both paths use it, so that the two cannot drift apart. `replace` keeps its own check, its own undo step and its caret placement.

The submenu needs some care with ownership. Its entries are children of the submenu, and only the action that opens it goes into `m_corrections`. That list is probably what the clean-up after the menu hides goes through. Deleting a `QAction` does not delete the `QMenu` set on it, so without further work every opening would leave a filled submenu behind in the context menu. Connecting the opening action's `destroyed` signal to the submenu's `deleteLater` covers this. The chosen entry should still run as the ordinary ones do, because the submenu goes no earlier than its opening action.

A test should fill the menu for "slvo a slvo" and find the action `popiOpravitVsude`, trigger an entry of its submenu, and expect both words corrected and a single undo to restore both. It should also check that "Slvo" and "slvoce" survive, that a bold occurrence stays bold while a plain one stays plain, and that a misspelling standing once brings no such action. Finally, repeated openings should leave no submenus behind once deferred deletions have been processed.

@@ -5,7 +5,7 @@
  * draws them after the text. Apart from that, an idle pass runs the whole document through the
  * checker in short slices and announces when it is done. The marks are text cursors, so they move
  * along with edits until the next check. The context menu's corrections work on a cursor of the
- * same kind.
+ * same kind; a word that stands in the document more than once can also be corrected everywhere.
  */
 #include "documents/SpellUnderline.h"
 
@@ -88,6 +88,37 @@
         found.append({mark.selectionStart(), mark.selectionEnd()});
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The places where `word` stands as a whole word in exactly this spelling, each selected.
+QList<QTextCursor> occurrences(QTextDocument &document, const QString &word)
+{
+    QList<QTextCursor> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // A plain search costs much less than splitting and rules out most paragraphs.
+        if (!text.contains(word))
+            continue;
+        for (const WordSpan &span : SpellWords::split(text)) {
+            if (QStringView(text).sliced(span.start, span.length) != word)
+                continue;
+            QTextCursor place(&document);
+            place.setPosition(block.position() + int(span.start));
+            place.setPosition(place.position() + int(span.length), QTextCursor::KeepAnchor);
+            found.append(place);
+        }
+    }
+    return found;
+}
+
+// Puts `by` in place of the selected word, in the format of the word's first letter.
+void overwrite(QTextCursor &word, const QString &by)
+{
+    QTextCursor first(word.document());
+    // A cursor's format is that of the character before it, so one past the start reads the first
+    // letter.
+    first.setPosition(word.selectionStart() + 1);
+    word.insertText(by, first.charFormat());
 }
 
 } // namespace
@@ -412,19 +443,46 @@
     selection.setPosition(block.position() + window.start + int(word->start));
     selection.setPosition(selection.position() + int(word->length), QTextCursor::KeepAnchor);
 
-    const auto add = [&](const QString &caption, const QString &name, auto work) {
-        auto *action = new QAction(caption, &menu);
+    const auto make = [&](const QString &caption, const QString &name, QMenu &owner, auto work) {
+        auto *action = new QAction(caption, &owner);
         action->setObjectName(name);
         HelpViewer::setHelpContext(action, correctionsHelp);
         // The work is copied into the connection, because the locals here are gone by the time an
         // entry is chosen.
         connect(action, &QAction::triggered, this, [work] { ErrorReport::guard(work); });
-        m_corrections.append(action);
+        return action;
+    };
+    const auto add = [&](const QString &caption, const QString &name, auto work) {
+        m_corrections.append(make(caption, name, menu, work));
     };
     const QStringList suggestions = m_checker.suggestions(misspelt, mostSuggestions);
     for (int i = 0; i < suggestions.size(); ++i)
         add(suggestions[i], QStringLiteral("popiNavrh%1").arg(i + 1),
             [this, selection, misspelt, by = suggestions[i]] { replace(selection, misspelt, by); });
+    if (!suggestions.isEmpty() && occurrences(document, misspelt).size() > 1) {
+        auto *opener = new QAction(QStringLiteral("Opravit všude"), &menu);
+        opener->setObjectName(QStringLiteral("popiOpravitVsude"));
+        HelpViewer::setHelpContext(opener, correctionsHelp);
+        auto *everywhere = new QMenu(&menu);
+        opener->setMenu(everywhere);
+        // An action does not own its submenu, which would otherwise stay behind in `menu`.
+        connect(opener, &QObject::destroyed, everywhere, &QObject::deleteLater);
+        const auto correctAll = [this, selection, misspelt](const QString &by) {
+            if (selection.selectedText() != misspelt)
+                return;
+            // One undo step for all the places; `selection` ends up after its corrected word.
+            QTextCursor step = selection;
+            step.beginEditBlock();
+            for (QTextCursor &place : occurrences(*selection.document(), misspelt))
+                overwrite(place, by);
+            step.endEditBlock();
+            m_editor.setTextCursor(selection);
+        };
+        for (int i = 0; i < suggestions.size(); ++i)
+            everywhere->addAction(make(suggestions[i], QStringLiteral("popiNavrhVsude%1").arg(i + 1), *everywhere,
+                                       [correctAll, by = suggestions[i]] { correctAll(by); }));
+        m_corrections.append(opener);
+    }
     add(QStringLiteral("Přidat do slovníku"), QStringLiteral("popiPridatDoSlovniku"),
         [this, misspelt] { m_checker.addWord(misspelt); });
     add(QStringLiteral("Ignorovat vše"), QStringLiteral("popiIgnorovatVse"),
@@ -461,13 +519,8 @@
     // word, nothing is replaced.
     if (word.selectedText() != was)
         return;
-    QTextCursor first(word.document());
-    // A cursor's format is that of the character before it, so one past the start reads the first
-    // letter.
-    first.setPosition(word.selectionStart() + 1);
-    const QTextCharFormat format = first.charFormat();
     word.beginEditBlock();
-    word.insertText(by, format);
+    overwrite(word, by);
     word.endEditBlock();
     // The caret ends up right after the inserted word.
     m_editor.setTextCursor(word);
